When a manual update check is reported before the program's answer has arrived, the missing answer is treated like a received one, so the owner can be told the program is up to date. It should count as unchecked, and an unchecked program must never be offered for installation.

The condition at the top of `applicationText()` looks only at `m_application.error()`. It does not ask whether `takeApplication()` ever stored an answer. Until one arrives, `m_application` is a default `OrraUpdateInfo`, which probably carries `OrraWebNoError` and no url. Such an info passes the error test, and an info without a valid url means that nothing newer is offered, so the owner is probably told that the program is current although the store has said nothing. `report()` has the same blind spot, because it passes `m_application` to `OrraUpdateDecision::forProgram()` whether or not it holds an answer.

`m_haveApplication` already records the missing fact, so I test it beside the error and reuse the existing "could not be checked" wording. Returning an empty string would be another option, but then the owner would not learn that the program's state is unknown, and the installed version would go unmentioned. Making `report()` refuse to run until `complete()` is true is no better, since `finish()` turns `complete()` false while the answers must stay readable.

In `report()` I apply the same two conditions before calling `forProgram()`, and otherwise use `NoProgramOffer`. This keeps the offer in step with the text: a program described as unchecked cannot also be followed by an installer question. It matters for an answer that carries both an error and a url as well, where the outcome today depends on how `forProgram()` weighs the two. Received answers without an error still go to `forProgram()` with the same arguments.

Take installed version 2.1.0 and a check that has been started but has no program answer. Today the error test is false if the default is `OrraWebNoError`, and the "could not be checked" text is skipped; with the new condition that text is returned, naming 2.1.0. For an answer with `OrraWebFailure` and a valid url, the text is the same before and after, but `programOffered` is now certainly false. Tests should pin down both cases, and also that a missing program answer beside a failed firmware check gives an empty report.

@@ -41,8 +41,10 @@
 }
 
 QString OrraManualUpdateCheck::applicationText() const {
-    // A failed program check wins over anything else the answer holds.
-    if (m_application.error() != OrraWebNoError)
+    // Until the store has answered, the program's state is as unknown as after a failed check, and
+    // must not read as "up to date". A failed program check wins over anything else the answer
+    // holds.
+    if (!m_haveApplication || m_application.error() != OrraWebNoError)
         return QCoreApplication::translate("MainWindow", "Whether a newer Vantix Printer Tool is available could not "
                                                          "be checked; version %1 is installed.")
             .arg(m_installedVersion);
@@ -78,7 +80,12 @@
     // available.
     if (firmwareAction == OrraUpdateDecision::Offer)
         return {combined(firmwareText, firmwareAction, program), AsksFirmware};
-    const OrraUpdateDecision::ProgramOffer offer = OrraUpdateDecision::forProgram(m_application, m_installedByPackage);
+    // Only a received answer without an error can offer a program. Anything else is worded as
+    // unchecked by applicationText(), and no question may follow that text.
+    const bool programKnown = m_haveApplication && m_application.error() == OrraWebNoError;
+    const OrraUpdateDecision::ProgramOffer offer =
+        programKnown ? OrraUpdateDecision::forProgram(m_application, m_installedByPackage)
+                     : OrraUpdateDecision::NoProgramOffer;
     const bool programOffered = offer == OrraUpdateDecision::OfferInstaller;
     // A failed firmware check with no program to offer yields an empty report, leaving the
     // firmware's error as the only message.
